Assigning one property object to another notifies its owner while the copy is still half done. A caption, colour set, tab colour set or picture-button property raises its change events as individual fields or pictures change. A handler can therefore see new text with the old shadow depth, or a new colour beside its old resource code, and it runs again for later changes. We want Assign on these four objects to finish copying first, then raise each affected event at most once. Individual setters should notify as they do now, and values copied silently today should stay silent.

The trouble is in how Assign notifies in four of the property classes. TCaptionProperty::Assign copies most values by calling its own setters, and each setter raises OnChange as soon as its field differs. The handler therefore runs in the middle of the copy, when the fields further down still hold the target's old values.

Take a target caption with text "Open" and shadow depth 2, assigned from a source with "Save" and depth 3, everything else being equal. Today SetCaption raises OnChange first, and the handler reads "Save" together with depth 2. Then SetShadowDepth raises it again, and only that second call finds depth 3. What I want is one call, made when both values are in place.

TColorsProperty has the same problem in a sharper form. SetOutLineColor runs before FOutLineCode is copied, so a handler that compares the colour with its resource code sees a new colour and an old code. Eight more setters and five more code or file name copies interleave after that. If all nine values that go through setters differ, the handler runs nine times for one Assign.

TTabColorsProperty copies all eleven colours before any of the codes, so every handler raised by a colour sees stale codes. It also has four events instead of one. OnFlatLineChange can be raised twice by one Assign, first for FTabFlatLine and then for FTabFlatAdjustment, which is set after the codes. TImgBtnProperty calls no setters, but its five pictures and its stretch area report through their own OnChange hooks, so its handler can run once per changed part and before the codes are copied.

Redundant calls are probably not free. The button code sizes itself from CaptionWidth() plus a picture width, and a handler that does such work on a half-copied caption computes a result that the next call replaces. The inconsistent state matters more than the cost, though, because a handler has no way to tell that another call is coming.

The simplest idea is to count differences with SetField into a local bool and fire at the end. That is enough for plain fields, but not for the fonts, the margin and the pictures. Their Assign calls report through hooks that lead to Changed and from there to OnChange, so a local bool would neither silence them nor learn about them. Comparing them beforehand does not work across the board either: TFont has an equality operator, but TPicture declares none.

A "copying" flag in each object, tested by Changed, would also work, but it needs a new member in every class declaration. I can get the same effect inside Assign. A small local class, THeldEvent, moves the handler out of the event and puts a recorder in its place. Anything that raises the event meanwhile, whether a setter or a hook, only sets a bool. Raise then puts the real handler back and calls it once if the bool is set.

I hold the object's public event and leave the owned fonts' and pictures' hooks alone. Replacing those hooks would need one swap per owned object, and it would bypass any other handler that someone had placed on a font. Holding the outer event needs one swap per event and lets the existing hooks work unchanged.

For plain fields, THeldEvent gets a Store function that compares, stores and notes the change. Its second form takes a value and its resource code together. Only the value counts towards the event, which matches the colour sets today, where codes are copied silently. In TTabColorsProperty this puts each colour on one line with its code and with the event it belongs to. Calling the setters under the held event would give the same notifications, but the connection between a field and its event would stay hidden in the setter.

The depths are the exception. SetShadowDepth, SetOutLineDepth and SetInLineDepth ignore values of zero or less, and I do not want Assign to start bypassing that check. These three keep going through their setters, and the recorder notes the event they raise. What is silent now stays silent: the resource file names, the highlight font code and the highlight flag of the caption, and the codes of the colours and pictures. The caption code and the enable and disable font codes do raise OnChange today, so they use Store.

The four tab events need care at the end. If the OnChange handler sets another tab colour while OnTabColorChange is still held, that notification would go to the recorder, not to the real handler. So all four handlers are put back first, and only then are the noted events raised. Their order becomes fixed: OnChange, OnBackGroundChange, OnFlatLineChange, OnTabColorChange. Today, if only FTabColor and FTextSelected differ, OnTabColorChange comes before OnChange; afterwards it comes second. A handler that writes derived colours back now writes after the whole copy, so its values survive where a later field used to overwrite them. I still have to check that no tab handler depends on the old sequence.

Copying strings can throw, so the handler must come back even if Assign does not finish. The destructor of THeldEvent restores it without calling it. Once the handler has been released, the destructor does nothing, so it does not touch the event after a handler has run. An event with no subscriber gets its empty function back, and Fire already skips an empty one. Because the real handler is in place before it is called, a handler that itself calls Assign on the same object starts a fresh, complete cycle.

With the example caption, the new code stores "Save", then SetShadowDepth stores 3 and its event is only noted. Raise then calls OnChange once, and the handler reads "Save" and 3. For tab colours where FTabFlatLine and FTabFlatAdjustment both differ, OnFlatLineChange goes from two calls to one, and by then the codes are already copied. When the two objects are equal in every field that counts, nothing is noted for those fields and no handler is called for them.

A test should count events and read state inside the handler. It should assign a caption that differs in text, a font and the shadow depth, expect exactly one OnChange, and check inside the handler that all three values are new. For TColorsProperty it should check that a new colour and its code arrive together. For TTabColorsProperty it should change one colour per event plus the flat adjustment and expect one call of each event. A source differing only in a silent value, such as the highlight flag, should produce no call, and a setter called after Assign should still notify immediately, which shows that the handler was put back.

@@ -2,8 +2,9 @@
  * Implements the skinnable property objects. Each setter stores a value and, when SetField reports
  * that it changed, raises the object's OnChange; tab colours raise one of several events instead.
  * Constructors route the change events of owned fonts, pictures and margins into the same path.
- * Assign copies field by field from another object of the exact same class, using the setters
- * where notification is wanted. GetInterface hands the skin application each object's accessor
+ * Assign copies field by field from another object of the same class. Where several fields can
+ * raise events, the events are held back until the copy is complete and each is then raised at
+ * most once. GetInterface hands the skin application each object's accessor
  * interface. TCaptionProperty also turns its settings into the platform's text flags to draw and
  * measure the caption.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+
+#include <utility>
 
 namespace kwo {
 
@@ -37,6 +40,57 @@
     if (Event)
         Event(Sender);
 }
+
+// Holds one change event back while an Assign copies its fields. The handler is moved out of the
+// event and a recorder takes its place, so a change reported meanwhile is only noted, whether it
+// comes from a setter or from the hook of an owned font, picture or margin. Raise puts the handler
+// back and calls it once if anything was noted.
+class THeldEvent {
+public:
+    explicit THeldEvent(TNotifyEvent& Event) : FEvent(Event), FHandler(std::move(Event)) {
+        FEvent = [this](TObject*) { FChanged = true; };
+    }
+    // If the copy ends in an exception, the handler is put back without being called.
+    ~THeldEvent() { Release(); }
+    // The recorder captures this, so the object must stay where it is.
+    THeldEvent(const THeldEvent&) = delete;
+    THeldEvent& operator=(const THeldEvent&) = delete;
+
+    // Copies a plain field and notes the event when the value differed.
+    template <class T> void Store(T& Field, const T& Value) {
+        if (SetField(Field, Value))
+            FChanged = true;
+    }
+    // Copies a value together with its resource code. A code that differs on its own notes
+    // nothing.
+    template <class T>
+    void Store(T& Field, const T& Value, std::string& Code, const std::string& SourceCode) {
+        Store(Field, Value);
+        Code = SourceCode;
+    }
+
+    // Puts the handler back; later calls do nothing, so the event is not touched again once its
+    // handler has run.
+    void Release() {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FEvent = std::move(FHandler);
+    }
+    // The handler is back in place before it is called, so it may change or assign the object
+    // again and be notified as usual.
+    void Raise(TObject* Sender) {
+        Release();
+        if (FChanged)
+            Fire(FEvent, Sender);
+    }
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+    bool FHeld = true;
+    bool FChanged = false;
+};
 } // namespace
 
 // ---- TCaptionProperty
@@ -68,29 +122,39 @@
     // A source of any other class, or this very object, is ignored without error.
     if (s == nullptr || s == this)
         return;
-    // Fields copied through their setters raise OnChange one by one as they differ, so a handler
-    // can run while later fields still hold old values. The resource file names, the highlight
-    // code and the highlight flag are copied without an event.
-    SetHorizon(s->FHorizon);
-    SetVertical(s->FVertical);
-    SetCaption(s->FCaption);
-    SetCaptionCode(s->FCaptionCode);
+    // OnChange is held back until the last field is copied and then raised at most once, so its
+    // handler finds the complete new caption.
+    THeldEvent change(OnChange);
+
+    // The text and its code both count as a change. The resource file names, the highlight code
+    // and the highlight flag are copied without an event.
+    change.Store(FCaption, s->FCaption);
+    change.Store(FCaptionCode, s->FCaptionCode);
     FCaptionResFileName = s->FCaptionResFileName;
-    SetCaptionStyle(s->FCaptionStyle);
-    // The font and margin Assign calls notify only through the OnChange handlers hooked in the
-    // constructor.
+
+    // Placement.
+    change.Store(FHorizon, s->FHorizon);
+    change.Store(FVertical, s->FVertical);
+    change.Store(FMultiLine, s->FMultiLine);
+
+    // The fonts and the margin report through the handlers hooked in the constructor, which end
+    // in the held OnChange.
+    FMargin.Assign(s->FMargin);
     FEnableFont.Assign(s->FEnableFont);
     FDisableFont.Assign(s->FDisableFont);
     FHighLightFont.Assign(s->FHighLightFont);
+    change.Store(FEnableFontCode, s->FEnableFontCode);
+    change.Store(FDisableFontCode, s->FDisableFontCode);
+    FHighLightFontCode = s->FHighLightFontCode;
     FFontResFileName = s->FFontResFileName;
-    SetDisableFontCode(s->FDisableFontCode);
-    SetEnableFontCode(s->FEnableFontCode);
-    FHighLightFontCode = s->FHighLightFontCode;
     FHighLight = s->FHighLight;
-    FMargin.Assign(s->FMargin);
-    SetShadowColor(s->FShadowColor);
+
+    // The depth goes through its setter, which checks the range; the event it raises is held too.
+    change.Store(FCaptionStyle, s->FCaptionStyle);
+    change.Store(FShadowColor, s->FShadowColor);
     SetShadowDepth(s->FShadowDepth);
-    SetMultiLine(s->FMultiLine);
+
+    change.Raise(this);
 }
 
 void TCaptionProperty::SetHorizon(THorizon Value) {
@@ -269,9 +333,11 @@
     auto* s = dynamic_cast<const TImgBtnProperty*>(&Source);
     if (s == nullptr || s == this)
         return;
-    // No setter runs here. Notification comes only from the OnChange handlers of the pictures and
-    // the stretch area hooked in the constructor, and the codes and resource file name are copied
-    // without an event.
+    // No setter runs here. Changes are noted only through the OnChange handlers of the pictures
+    // and the stretch area hooked in the constructor; the codes and resource file name are copied
+    // without an event. OnChange is held back meanwhile, so its handler finds all the pictures
+    // with their own codes.
+    THeldEvent change(OnChange);
     FStretchArea.Assign(s->FStretchArea);
     FImgEnabled.Assign(s->FImgEnabled);
     FImgDisabled.Assign(s->FImgDisabled);
@@ -284,6 +350,7 @@
     FImgOveredCode = s->FImgOveredCode;
     FImgDownedCode = s->FImgDownedCode;
     FImgResFileName = s->FImgResFileName;
+    change.Raise(this);
 }
 
 // ---- TImageProperty
@@ -323,24 +390,26 @@
     auto* s = dynamic_cast<const TColorsProperty*>(&Source);
     if (s == nullptr || s == this)
         return;
-    // Colours, depths and styles go through setters and may each fire OnChange. Codes and the
-    // resource file name are copied in between without events, so a handler may see a new colour
-    // beside its old code.
-    SetOutLineColor(s->FOutLineColor);
-    SetInLineColor(s->FInLineColor);
-    FOutLineCode = s->FOutLineCode;
-    FInLineCode = s->FInLineCode;
+    // OnChange is held back until everything is copied and then raised at most once, so its
+    // handler finds each new colour beside the matching code.
+    THeldEvent change(OnChange);
+
+    // Only the colours count as a change here; their codes are copied without an event.
+    change.Store(FOutLineColor, s->FOutLineColor, FOutLineCode, s->FOutLineCode);
+    change.Store(FInLineColor, s->FInLineColor, FInLineCode, s->FInLineCode);
+    change.Store(FOddColor, s->FOddColor, FOddColorCode, s->FOddColorCode);
+    change.Store(FEvenColor, s->FEvenColor, FEvenColorCode, s->FEvenColorCode);
+    change.Store(FFixedColor, s->FFixedColor, FFixedColorCode, s->FFixedColorCode);
+
+    // The depths go through their setters, which check the range; the events they raise are held
+    // too.
     SetOutLineDepth(s->FOutLineDepth);
     SetInLineDepth(s->FInLineDepth);
-    SetOddColor(s->FOddColor);
-    FOddColorCode = s->FOddColorCode;
-    SetEvenColor(s->FEvenColor);
-    FEvenColorCode = s->FEvenColorCode;
-    SetFixedColor(s->FFixedColor);
-    FFixedColorCode = s->FFixedColorCode;
-    SetOutLineStyle(s->FOutLineStyle);
-    SetInLineStyle(s->FInLineStyle);
+    change.Store(FOutLineStyle, s->FOutLineStyle);
+    change.Store(FInLineStyle, s->FInLineStyle);
     FColResFileName = s->FColResFileName;
+
+    change.Raise(this);
 }
 
 void TColorsProperty::SetOutLineColor(TColor Value) {
@@ -474,34 +543,37 @@
     auto* s = dynamic_cast<const TTabColorsProperty*>(&Source);
     if (s == nullptr || s == this)
         return;
-    // Eleven colours go through setters, each raising whichever event it belongs to when it
-    // changes, so one Assign can fire several different events. The codes follow afterwards
-    // without events, so these handlers still see the old codes.
-    SetTabHighlight(s->FTabHighlight);
-    SetTabShadow(s->FTabShadow);
-    SetTabUnSelected(s->FTabUnSelected);
-    SetTabBackGround(s->FTabBackGround);
-    SetTabFlatLine(s->FTabFlatLine);
-    SetTabColor(s->FTabColor);
-    SetTabHotTrack(s->FTabHotTrack);
-    SetTextDisHighlight(s->FTextDisHighlight);
-    SetTextDisShadow(s->FTextDisShadow);
-    SetTextUnselected(s->FTextUnselected);
-    SetTextSelected(s->FTextSelected);
-    FTabHighlightCode = s->FTabHighlightCode;
-    FTabShadowCode = s->FTabShadowCode;
-    FTabUnSelectedCode = s->FTabUnSelectedCode;
-    FTabBackGroundCode = s->FTabBackGroundCode;
-    FTabFlatLineCode = s->FTabFlatLineCode;
-    FTabColorCode = s->FTabColorCode;
-    FTabHotTrackCode = s->FTabHotTrackCode;
-    FTextDisHighlightCode = s->FTextDisHighlightCode;
-    FTextDisShadowCode = s->FTextDisShadowCode;
-    FTextUnSelectedCode = s->FTextUnSelectedCode;
-    FTextSelectedCode = s->FTextSelectedCode;
-    // The flat adjustment is set last, after the codes, and may raise OnFlatLineChange again.
-    SetTabFlatAdjustment(s->FTabFlatAdjustment);
+    // One Assign can touch all four events. Each is held back until everything is copied and then
+    // raised at most once.
+    THeldEvent change(OnChange);
+    THeldEvent backGround(OnBackGroundChange);
+    THeldEvent flatLine(OnFlatLineChange);
+    THeldEvent tabColor(OnTabColorChange);
+
+    // Every colour is stored with its code under the event its setter raises. The codes alone
+    // raise nothing.
+    change.Store(FTabHighlight, s->FTabHighlight, FTabHighlightCode, s->FTabHighlightCode);
+    change.Store(FTabShadow, s->FTabShadow, FTabShadowCode, s->FTabShadowCode);
+    change.Store(FTabUnSelected, s->FTabUnSelected, FTabUnSelectedCode, s->FTabUnSelectedCode);
+    change.Store(FTabHotTrack, s->FTabHotTrack, FTabHotTrackCode, s->FTabHotTrackCode);
+    change.Store(FTextDisHighlight, s->FTextDisHighlight, FTextDisHighlightCode, s->FTextDisHighlightCode);
+    change.Store(FTextDisShadow, s->FTextDisShadow, FTextDisShadowCode, s->FTextDisShadowCode);
+    change.Store(FTextUnselected, s->FTextUnselected, FTextUnSelectedCode, s->FTextUnSelectedCode);
+    change.Store(FTextSelected, s->FTextSelected, FTextSelectedCode, s->FTextSelectedCode);
+    backGround.Store(FTabBackGround, s->FTabBackGround, FTabBackGroundCode, s->FTabBackGroundCode);
+    // The flat line's colour and the flat adjustment share one event.
+    flatLine.Store(FTabFlatLine, s->FTabFlatLine, FTabFlatLineCode, s->FTabFlatLineCode);
+    flatLine.Store(FTabFlatAdjustment, s->FTabFlatAdjustment);
+    tabColor.Store(FTabColor, s->FTabColor, FTabColorCode, s->FTabColorCode);
     FColResFileName = s->FColResFileName;
+
+    // All handlers are put back before the first one runs: a handler that sets another tab colour
+    // must reach the real handler of that colour's event.
+    THeldEvent* const events[] = {&change, &backGround, &flatLine, &tabColor};
+    for (THeldEvent* held : events)
+        held->Release();
+    for (THeldEvent* held : events)
+        held->Raise(this);
 }
 
 } // namespace kwo
